The focus ring comes out uneven when the display uses a fractional scale factor. At 125 %, a two-pixel ring can be three screen pixels thick at the top and left of a control but only two at the bottom and right, depending on where each edge lands. Please make the ring equally thick on all four sides at such scales, with its thickness rounded to the nearest whole screen pixel and its edges sharp. At 100 % it must look exactly as it does now, as it must under a painter that rotates, shears, mirrors or stretches unevenly.

At present draw limits the requested width to half of the rectangle's width and height, then fills four bars given as integer QRect values. Those integers are logical coordinates, not screen pixels. The comment promises whole pixels without smoothing at any width, and that holds only while one logical pixel covers a whole number of device pixels. With a fractional scale factor, the painter multiplies every bar edge by that factor, and the edges no longer fall on the pixel grid.

Take a rectangle at the origin, 100 by 24, with a width of 2 and a scale of 1.25. The top bar runs from 0 to 2 in logical units, which is 0 to 2.5 on the device. Without antialiasing, the raster engine rounds the edges, so this bar covers three rows. The bottom bar runs from 22 to 24, which is 27.5 to 30 on the device, and it rounds to 28 to 30, which is two rows. The left and right bars differ in the same way: the left one is three columns wide and the right one, from 122.5 to 125, is two. If a caller has antialiasing on, the half pixels are blended instead, and the inner edges of the bars turn soft.

The position matters as well as the width. A left bar from 2 to 4 becomes 2.5 to 5 on the device and rounds to two columns, whereas the same bar starting at 0 gets three. The same ring can therefore look different on two neighbouring controls. For that reason I don't want to solve this in focusring::width: it knows only the zoom percentage, not where the ring lands. Its result is also a logical width that callers pass on to draw, so it should stay in those units, and a short comment there can say so.

The right place is draw, because the painter knows the complete mapping to the device. QPainter::deviceTransform includes the device pixel ratio and the offset of a widget inside the surface it is painted on, while worldTransform alone would miss both. I map the rectangle through that transform, round its four edges to whole pixels, and round the width multiplied by the scale. The bars are then worked out in device pixels, where integer arithmetic really does mean whole pixels.

To paint them, I map each bar back through the inverse transform and pass a QRectF to fillRect. The alternative is to reset the painter's transform and draw in device coordinates directly, but resetTransform does not remove the device pixel ratio, and I would have to save and restore the painter's state. Mapping back leaves the painter untouched. The round trip through doubles can leave a tiny error, such as 13 returning as something minutely above 13, but that is far too small to move an edge to another pixel when the engine rounds it.

With the first example, the device rectangle is 125 by 30 and the width becomes qRound(2.5), which is 3. The top bar covers rows 0 to 2, the bottom bar rows 27 to 29, and the left and right bars are three columns each. At a scale of 1 the mapped rectangle equals the original and the width stays 2, so the top bar still covers rows 0 and 1 and the bottom bar rows 22 and 23.

This only makes sense when the transform moves and scales by the same positive factor in both directions. Under rotation or shear, a mapped rectangle is just a bounding box, and drawing along it would put the ring in the wrong place. With unequal scales, one rounded thickness would change the proportions the caller asked for. In those cases, and for mirroring, I keep the present drawing in logical coordinates. Both paths need the same four bars, so the arithmetic for them moves into one helper that works on whichever rectangle it receives.

The limit to half of the width and height moves into that helper too, so at a fractional scale it applies to device pixels. A 5 by 5 rectangle at 1.25 becomes 6 by 6 on the device, and a width of 3 fills it completely without any bar reaching beyond it. Rounding the outer edges to the nearest pixel should match what the raster engine already does without antialiasing, so the ring's outer boundary should not move there.

A test can paint into a QImage of 125 by 30 pixels whose device pixel ratio is 1.25, draw the ring on a 100 by 24 rectangle with width 2, and count the coloured pixels inwards from the middle of each side. All four counts should be 3, and the pixel just inside should keep the background colour. A rectangle starting at an odd logical position is worth a second case, since the offset alone can cause the unevenness. A plain image at ratio 1 should give exactly two pixels per side, and a rotated painter should give the same image as filling the four logical bars by hand.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +36,32 @@
     for (const QColor &other : around)
         least = std::min(least, focusring::contrast(colour, other));
     return least;
+}
+
+// The four sides of a ring along the inside of `rect`: top, bottom, left and right.
+std::array<QRect, 4> bars(const QRect &rect, int width)
+{
+    const int w = std::min({width, rect.width() / 2, rect.height() / 2});
+    return {{
+        QRect(rect.left(), rect.top(), rect.width(), w),
+        QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w),
+        QRect(rect.left(), rect.top(), w, rect.height()),
+        QRect(rect.right() - w + 1, rect.top(), w, rect.height()),
+    }};
+}
+
+// Whether `transform` only moves, and scales by the same factor in both directions.
+bool scalesEvenly(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// `rect` with each edge moved to the nearest whole pixel.
+QRect onPixels(const QRectF &rect)
+{
+    const int left = qRound(rect.left()), top = qRound(rect.top());
+    return QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top);
 }
 
 } // namespace
@@ -66,17 +95,27 @@
 
 int width(int percent)
 {
+    // In logical pixels: draw() fits it to those of the screen.
     return std::max(2, qRound(2 * percent / 100.0));
 }
 
 void draw(QPainter &painter, const QRect &rect, const QColor &colour, int width)
 {
     // Four bars rather than a stroked outline: whole pixels, without smoothing at any width.
-    const int w = std::min({width, rect.width() / 2, rect.height() / 2});
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), colour);
-    painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), colour);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!scalesEvenly(toDevice)) {
+        // Turned or distorted: there is no pixel grid to keep to.
+        for (const QRect &bar : bars(rect, width))
+            painter.fillRect(bar, colour);
+        return;
+    }
+
+    // At a fractional scale (125 %, say) whole logical pixels are not whole ones on the
+    // screen, and the sides would differ by one. So the bars are laid out in device pixels.
+    const QTransform fromDevice = toDevice.inverted();
+    const QRect pixels = onPixels(toDevice.mapRect(QRectF(rect)));
+    for (const QRect &bar : bars(pixels, qRound(width * toDevice.m11())))
+        painter.fillRect(fromDevice.mapRect(QRectF(bar)), colour);
 }
 
 } // namespace focusring
